When one of the legacy client removal tests fails, its output often doesn't say what went wrong. A test file that could not be written goes unnoticed until a later check trips over it. A folder that should be gone is reported without its path or what is left in it, and a lost file reads the same as a changed one. In the test of refused values, damage done by one value is blamed on the values after it too, and a path that never reached the registry would pass. Failures should name the real cause where it happens.

These tests guard code that empties a folder named by a registry value, so when one fails I need to know quickly what was deleted and why. The checks themselves are sound. What is weak is how the helpers handle failure: some failures are not noticed at all, and others are reported in a way that points to the wrong place.

The first gap is in `Write`. It creates the parent folders with the throwing form of `create_directories`, so a failure there is already loud. Then it streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the bytes cannot be flushed, the test carries on, and a later check reports the file as if the removal had damaged it. I want a named stream that is closed explicitly and then tested with `good()`, because a buffered write may fail only when it is flushed. `Write` returns void, so `ASSERT_TRUE` is allowed there, even when the fixture's constructor reaches it through another function.

The second gap is in the checks that something is gone. `EXPECT_FALSE(fs::exists(...))` on the old client's folder prints the expression and the fact that it was true, but neither the path nor the contents. For a recursive removal, the useful clue is which entries survived. A helper, `ExpectRemoved`, can report the path and, when it is a folder, list what lies below it. The list matters most for a folder that was only partly emptied, for instance one where a link could not be deleted.

That listing runs only while a failure message is being built, so a filesystem error must not replace the failure with an exception. I therefore use the `std::error_code` forms of the recursive iterator's constructor and `increment`, and append the error text if the walk stops early. The helper judges existence with `symlink_status`, as the folder check in the complete removal test already does. For the shortcut this is slightly stricter than `fs::exists`, since a dangling link would now count as still present. The test writes the shortcut as an ordinary file, so a correct removal passes either way.

The third gap is in `ExpectSentinelsKept`. It compares the file's bytes with "keep" and adds the path and the word "after". Whether the file is missing or holds different bytes, the added text is the same, and how clearly the byte comparison tells the two apart depends on what `test::ReadFileBytes` returns for a missing file, which I would have to check. Testing for existence first lets the message say "is missing after" or "has other contents after". Both branches still fail the test, so no check is loosened.

The fourth gap is the loop over values that must remove nothing. All its values share one set of files, so a loss caused by one value is still there when the next is checked. Suppose the value `/home/u/tov3.exe` wrongly let the home folder be emptied. Under the present lines, `/home/u/keep.txt` is reported after that value and then again after each value that follows, although those did nothing wrong. Under the new lines the files are put back before each value, so the loss is reported for `/home/u/tov3.exe` alone, with the text `/home/u/keep.txt is missing after the removal` and a trace line giving the value of `tov3path`.

I considered leaving the loop at the first failure, which would also stop the repeated reports. But that would hide a second value that is wrongly accepted for a different reason, and with a guard like this I want to see all the bad values in one run. Restoring costs a few small writes per value. It cannot hide damage either, because each value's checks run before the next restore. The fixture's constructor already does exactly this work, so it can move into a member function that the constructor and the loop both call.

The loop also has a way to pass for the wrong reason. After each removal it expects the sentinels, the old client's folder and the absence of the key. If `SetValue` stored nothing, all of those would hold without the guard being consulted. `SetLegacyPath` should therefore read `tov3path` back through `Value` and compare it with the path it was given. This includes the value in the complete removal test with doubled and mixed separators, which has to come back unchanged. I expect that from a registry string, and it is the very text the removal is meant to cope with.

In the loop, `SCOPED_TRACE` carries the value into every failure raised inside it, including those from `Write` and `SetLegacyPath`. The individual expectations no longer need to append the bare value and can say in words what went wrong. For the relative value `tov3.exe`, a leftover key is today reported with only `tov3.exe` beside the expression. It would then say that the key was not deleted, with the trace naming the value.

The test where the key has sub-keys makes the same existence check on the old client's folder, so it should use the same helper and give the same listing. The code under test and the values it is tried with stay as they are. With a correct removal every test still passes, because the extra expectations cover only what the tests already take for granted: that their files were written and that the registry holds the path they set.

@@ -35,12 +35,36 @@
 }
 void Write(const std::string& path, std::string_view bytes) {
   fs::create_directories(test::FsPath(path).parent_path());
-  std::ofstream(test::FsPath(path), std::ios::binary) << bytes;
+  std::ofstream file(test::FsPath(path), std::ios::binary);
+  file << bytes;
+  file.close();  // a buffered write may fail only here
+  ASSERT_TRUE(file.good()) << path << " could not be written";
+}
+// The entries below a folder, one to a line, for the message of a failed check. An error ends
+// the list instead of throwing.
+std::string EntriesBelow(const std::string& folder) {
+  std::string entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(test::FsPath(folder), error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    entries += "\n  " + entry->path().string();
+  }
+  if (error) entries += "\n  the list ends early: " + error.message();
+  return entries;
+}
+// Expects nothing at `path`, not even a dangling link; what is left of a folder is listed.
+void ExpectRemoved(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(test::FsPath(path));
+  EXPECT_FALSE(fs::exists(status)) << path << " is still there"
+                                   << (fs::is_directory(status) ? EntriesBelow(path) : "");
 }
 
 class LegacyClientTest : public test::RegistryMachineTest {
  protected:
-  LegacyClientTest() : own_(OwnFolders(folders_)) {
+  LegacyClientTest() : own_(OwnFolders(folders_)) { RestoreFolders(); }
+
+  // Writes every sentinel and makes the old client's folder, whatever an earlier removal left.
+  void RestoreFolders() {
     for (const std::string& file : Sentinels()) Write(file, "keep");
     fs::create_directories(test::FsPath(Home("Games/TOV3/data/deep")));
   }
@@ -56,11 +80,20 @@
   }
   void ExpectSentinelsKept(std::string_view context) {
     for (const std::string& file : Sentinels()) {
-      EXPECT_EQ(test::ReadFileBytes(file), "keep") << file << " after " << context;
+      if (fs::exists(test::FsPath(file))) {
+        EXPECT_EQ(test::ReadFileBytes(file), "keep")
+            << file << " has other contents after " << context;
+      } else {
+        ADD_FAILURE() << file << " is missing after " << context;
+      }
     }
   }
+  // Reads the value back: without it the removal leaves every folder alone, and a test that
+  // expects just that would pass for the wrong reason.
   void SetLegacyPath(const std::string& path) {
     SetValue(RegistryRoot::kCurrentUser, kLegacyKey, "tov3path", path);
+    EXPECT_EQ(Value(RegistryRoot::kCurrentUser, kLegacyKey, "tov3path"), path)
+        << "the registry does not hold the path that the test set";
   }
 
   util::AppFolders folders_;
@@ -84,8 +117,8 @@
   RemoveLegacyClient(own_);
 
   EXPECT_TRUE(old_client.Reap());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(test::FsPath(folder))));
-  EXPECT_FALSE(fs::exists(test::FsPath(Shortcut())));
+  ExpectRemoved(folder);
+  ExpectRemoved(Shortcut());
   EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, kLegacyKey));
   ExpectSentinelsKept(linked ? "a complete removal with links" : "a complete removal");
 }
@@ -109,11 +142,14 @@
                     test::FsPath(platform::HomeFolder()).filename().string() + "/tov3.exe");
   }
   for (const std::string& value : cases) {
+    SCOPED_TRACE("tov3path is \"" + value + "\"");
+    RestoreFolders();  // a loss is reported for the value that caused it, not for later ones
     SetLegacyPath(value);
     RemoveLegacyClient(own_);
-    ExpectSentinelsKept(value);
-    EXPECT_TRUE(fs::is_directory(test::FsPath(Home("Games/TOV3/data/deep")))) << value;
-    EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, kLegacyKey)) << value;
+    ExpectSentinelsKept("the removal");
+    EXPECT_TRUE(fs::is_directory(test::FsPath(Home("Games/TOV3/data/deep"))))
+        << "the old client's folder was emptied";
+    EXPECT_FALSE(KeyExists(RegistryRoot::kCurrentUser, kLegacyKey)) << "the key was not deleted";
   }
 }
 
@@ -139,7 +175,7 @@
   SetValue(RegistryRoot::kCurrentUser, std::string(kLegacyKey) + "\\settings", "lang", "en");
   SetLegacyPath(Home("Games/TOV3/tov3.exe"));
   RemoveLegacyClient(own_);
-  EXPECT_FALSE(fs::exists(test::FsPath(Home("Games/TOV3"))));
+  ExpectRemoved(Home("Games/TOV3"));
   EXPECT_TRUE(KeyExists(RegistryRoot::kCurrentUser, kLegacyKey));
 }
 
